The crash test kills a process that is saving progress and checks that "/save.bin" still reads whole. The settings file, "/setting.bin", gets no such check, although the store also rewrites it whole at every change. A torn settings file would therefore go unnoticed here. We want the same kill treatment for settings: after each kill the file must read whole, hold values that belong together and never go back to an older state, and a restarted store must load what the file holds. The existing checks on the progress file must stay as strict as they are.

The test forks a child that calls SaveForever, waits for its ready byte, sleeps up to 15 ms, kills it with SIGKILL and then reads the progress file with ReadGeneration(SavePath()). The assertion ASSERT_GE(k, seen) rejects a torn file and a file that went back. The child's loop only calls Player::SaveStatus, and the parent only reads SavePath(), so the whole exercise covers one file. Player keeps a second one, "/setting.bin", which SetSetting rewrites on every call. If that write ever stopped being atomic, this test would still pass.

The kill loop itself has nothing to do with progress in particular. Two things tie it to that file: the child function it starts and the function that reads the generation back. I move the loop into a helper, KillDuringSaves, which takes the path and those two functions as plain function pointers. Copying the loop into a second test would be quicker, but then the pipe handshake, the kill and the progress count would exist twice and could drift apart. The child functions stay separate, because they resume from different data, and the few lines they share do not justify another layer.

I also consider letting the existing child save both files in turn. That would roughly halve the number of progress saves that fit into each random delay, and the test requires that more than kKills / 4 of the kills find a newer generation. On a slow disk this could push a sound program below the threshold. A separate test keeps the pace of the progress case as it is.

The settings need their own notion of a generation. A status can carry a text that checks itself, but a setting is a single int32. One counter would show that the file parses, but not that the values in it belong together. So I use two keys, "even" and "odd", and save number k writes k to the key of its own parity. After every completed save the file then holds k and k - 1, and the larger value names the latest save. Each save also advances the generation by one, so the progress count means the same as it does for the status.

As an example, the settings start at even 0 and odd 1, so seen is 1. The child resumes at 1, and its first save sets even to 2. If the kill lands before the new file is in place, the parent reads 0 and 1 and gets generation 1, which equals seen and passes. If it lands after that, the parent reads 2 and 1 and gets 2, which counts as progress. If the file were cut in the middle of the last record, Unmarshal would return false, the reader would give -1, and ASSERT_GE(-1, 1) would fail. Today none of these three outcomes is looked at, because nothing in the test opens the settings file.

The values are also checked against each other. A file holding 4 and 1 parses perfectly, but the smaller value is not one below the larger, so ReadSettingGeneration returns -1. The same happens with 3 under "even" and 2 under "odd", because the value under "even" must be even. The comparison is done with k as a long and only subtracts one from the larger value, so arbitrary garbage in the two fields does not overflow on a platform with a 64-bit long.

Resuming needs some care, since each child starts from whatever the previous kill left behind. SetForever reloads the store and takes the larger of the two settings as k, and its first save is k + 1 under the other key. That keeps the two values neighbours across all 120 kills, whichever side of a save the kill falls on.

Moving the assertions into a helper has one side effect: a fatal failure there only returns from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a torn file still stops the test before the restart check. The failure message now prints the path in place of the words "the save file", because the helper serves both files. For progress, the random seed, the number of kills, the threshold and the comparison with seen stay the same, and so does the test's name.

The new test should pin down three things: the file is whole and consistent after every kill, its generation never decreases, and after Restart() the store returns the last generation seen under the key of its parity. The last point ties what the parent parses from disk to what the game itself would load. The cost is a second series of 120 forks, with an average delay of about 7.5 ms each, which is roughly one more second of sleeping.

@@ -1,10 +1,11 @@
-// A process killed in the middle of saving leaves a save file that reads whole: the old
-// one or the new one, never a torn mix.
+// A process killed in the middle of saving leaves a save or settings file that reads whole:
+// the old one or the new one, never a torn mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -49,12 +50,42 @@
     }
 }
 
-}  // namespace
+// The latest save the settings file holds, or -1 when it does not read whole and consistent.
+// Save k sets the key of k's parity, so the file always holds k and k - 1.
+long ReadSettingGeneration(const std::string& path) {
+    const auto bytes = Platform::File::ReadAll(path);
+    if (!bytes) return -1;
+    Puzzle::Data::Settings settings;
+    ByteReader reader(*bytes);
+    if (!settings.Unmarshal(reader) || reader.Remaining() != 0) return -1;
+    if (settings.data.size() != 2) return -1;
+    const auto& even = settings.data[0];
+    const auto& odd = settings.data[1];
+    if (even.key != "even" || odd.key != "odd" || even.value % 2 != 0) return -1;
+    const long k = std::max(even.value, odd.value);
+    if (std::min(even.value, odd.value) != k - 1) return -1;
+    return k;
+}
 
-TEST_F(PlayerStoreTest, KillDuringSavesAlwaysLeavesAWholeFile) {
-    Player::SaveStatus("gen", Generation(0));
+// SaveForever for the settings file.
+[[noreturn]] void SetForever(const std::string& dir, int ready) {
+    Engine::Device::SetPersistentDataPath(dir);
+    Player::Reload();
+    auto k = std::max(Player::GetSetting("even"), Player::GetSetting("odd"));
+    const char byte = 1;
+    if (::write(ready, &byte, 1) != 1) ::_exit(3);
+    for (;;) {
+        ++k;
+        Player::SetSetting(k % 2 == 0 ? "even" : "odd", k);
+    }
+}
+
+// Kills a child running saveForever again and again. After each kill the file at path must
+// hold the generation in seen or a later one, which then becomes seen.
+void KillDuringSaves(const std::string& dir, const std::string& path,
+                     void (*saveForever)(const std::string& dir, int ready),
+                     long (*readGeneration)(const std::string& path), long& seen) {
     std::mt19937 rng(12345);
-    long seen = 0;
     int progressed = 0;
     constexpr int kKills = 120;
     for (int i = 0; i < kKills; ++i) {
@@ -62,7 +93,7 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(dir, ready[1]);
+        if (child == 0) saveForever(dir, ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
@@ -73,13 +104,31 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const long k = ReadGeneration(SavePath());
-        ASSERT_GE(k, seen) << "after kill " << i << " the save file is torn or went back";
+        const long k = readGeneration(path);
+        ASSERT_GE(k, seen) << "after kill " << i << " " << path << " is torn or went back";
         if (k > seen) ++progressed;
         seen = k;
     }
     // Most kills found newer saves than the last one: they landed while saving went on.
     EXPECT_GT(progressed, kKills / 4) << "saves were too slow to be interrupted often";
+}
+
+}  // namespace
+
+TEST_F(PlayerStoreTest, KillDuringSavesAlwaysLeavesAWholeFile) {
+    Player::SaveStatus("gen", Generation(0));
+    long seen = 0;
+    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(dir, SavePath(), SaveForever, ReadGeneration, seen));
     Restart();
     EXPECT_EQ(Player::LoadStatus("gen"), Generation(seen));
 }
+
+TEST_F(PlayerStoreTest, KillDuringSettingSavesAlwaysLeavesAWholeFile) {
+    Player::SetSetting("even", 0);
+    Player::SetSetting("odd", 1);
+    long seen = 1;
+    ASSERT_NO_FATAL_FAILURE(
+        KillDuringSaves(dir, SettingPath(), SetForever, ReadSettingGeneration, seen));
+    Restart();
+    EXPECT_EQ(Player::GetSetting(seen % 2 == 0 ? "even" : "odd"), seen);
+}
